The login dialog allows a limited number of failed connections and then ends the program, but it does not tell the operator about this. After a failed or refused attempt the cursor returns to the name box, and the operator cannot see how close the limit is. After such an attempt the dialog should say in Polish how many tries remain, or that the next failed connection will end the program once that is the case. A freshly shown dialog should carry no such line. When the program ends, and which attempts count towards that, must stay as they are.

The rule that matters to the operator sits in TryLogin. When the connection fails, the code tests AttemptCount < 3. Below that limit it writes the audit row if the installation uses one, puts the focus back on edIdent and returns false. According to the comment above the test, the third failed connection ends the program. Nothing in that branch changes what the dialog displays, so the operator is sent back to the name box without a hint that a limit exists.

The refusal path has the same gap and is a little more surprising. The method refuse shows its text, disconnects and focuses edIdent. The comment in TryLogin says that attempts turned down by refuse count too, so two refusals followed by one failed connection end the program. An operator who mistypes a name twice has no way to guess that from the dialog. The notice therefore has to be refreshed in refuse as well as in the failed-connection branch.

The wording has to respect the difference between the two paths. A refusal raises the counter but does not end the program by itself; only a failed connection does that. A plain countdown would reach "0 left" after three refusals while the dialog is still open, which is nonsense. So I show a number only while more than one try remains. After that the line says that the next failed connection ends the program. That sentence is true at a count of 2, and it stays true at 3 or more, because any later failed connection also fails the limit test.

With values: if the first connection fails, AttemptCount is 1. Today the operator only gets the focus back in edIdent; with the change the dialog also reads "Pozostało prób: 2". If the second attempt is refused, the count is 2. Today only the refusal text appears, and afterwards the dialog also shows "Następne nieudane połączenie zakończy program". A third refusal makes the count 3, the computed remainder is 0, and the same sentence stays, which is still correct.

I considered putting the information into a message box through interaction(), which refuse already uses. That would cost the operator an additional click after each failure, and it would add a text to whatever the interaction layer records, so tests that look at the messages could be disturbed. A label inside the dialog stays readable while the operator types the next name and needs no answer. It belongs between the form and the buttons, where the eye passes on the way to btnPOtw.

The class declaration lives in the header, and this change does not need to touch it. The label gets an object name, as Label7 and the other widgets have, and a small helper in the unnamed namespace finds it with findChild. AttemptCount is a public member, so the helper can read it from the dialog it receives. The limit becomes a named constant used by both the test in TryLogin and the text, because a notice that disagrees with the real limit would be worse than none.

The label starts hidden, since an empty line before the first attempt would say nothing. showEvent already sets AttemptCount to 0, so the notice has to be refreshed right after that; otherwise a dialog shown again would display the count of its previous use. For a count of 0 the text is empty and the helper hides the label. When the start parameters carry a user name, TryLogin runs on a dialog that is not shown, and setting the text of a child label there is harmless.

A test should pin down the boundaries. After one failed connection the label is not hidden and contains 2; after a second failure or refusal it carries the warning sentence; after a third refusal the sentence is unchanged. After the dialog is shown again, the label is hidden. Such a test should ask isHidden rather than isVisible, because a child of a dialog that is not on screen is never visible. The outcome of the third failed connection needs a check as well, since the literal 3 gives way to the constant and the behaviour must remain the same.

@@ -36,6 +36,29 @@
 // Serves both as the text written to the log and as the value LogLoginAttempt compares with to
 // recognise a correct login, so both uses must share this constant.
 const QString kCorrect = QStringLiteral("Logowanie prawidłowe");
+// The attempt from which on a failed connection ends the program.
+constexpr int kAttemptLimit = 3;
+// The object name of the label under the two boxes that tells how many tries are left.
+const QString kAttemptsLabelName = QStringLiteral("lbProby");
+
+// The notice after the given number of attempts; empty before the first one.
+QString AttemptsLeftText(int attemptCount) {
+    if (attemptCount <= 0) return {};
+    const int left = kAttemptLimit - attemptCount;
+    if (left > 1) return QStringLiteral("Pozostało prób: %1").arg(left);
+    // Refused operators raise the counter without ending the program, so left can be 0 or less
+    // here. The sentence holds then too: only a failed connection ends the program.
+    return QStringLiteral("Następne nieudane połączenie zakończy program");
+}
+
+// Brings the notice in line with AttemptCount; to be called whenever the dialog stays open after
+// an attempt and when the counter is reset.
+void ShowAttemptsLeft(const TfmLogowanie& dlg) {
+    auto* label = dlg.findChild<QLabel*>(kAttemptsLabelName);
+    const QString text = AttemptsLeftText(dlg.AttemptCount);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -77,6 +100,11 @@
     buttons->addWidget(btnAnuluj);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(form);
+    // Hidden until an attempt fails; ShowAttemptsLeft finds it by its name.
+    auto* attemptsLabel = new QLabel(this);
+    attemptsLabel->setObjectName(kAttemptsLabelName);
+    attemptsLabel->hide();
+    lay->addWidget(attemptsLabel);
     lay->addLayout(buttons);
 
     edIdent->installEventFilter(this);
@@ -91,6 +119,7 @@
 void TfmLogowanie::showEvent(QShowEvent* e) {
     Label7->setText(ParamStore().StationNoText());
     AttemptCount = 0;
+    ShowAttemptsLeft(*this);
     // An administrator's password in the ini file ("HLDS") is never used.
     edIdent->setFocus();
     QDialog::showEvent(e);
@@ -121,6 +150,8 @@
     if (!text.isEmpty()) interaction().message(text);
     // A refused operator keeps no connection.
     dmBazaFB().Disconnect();
+    // The refusal counts as an attempt, so the notice changes here too.
+    ShowAttemptsLeft(*this);
     edIdent->setFocus();
 }
 
@@ -158,8 +189,9 @@
         // The counter was raised above, so failed connections 1 and 2 return to the name box and
         // the third ends the program. Attempts turned down by refuse count too: after two of
         // those, one failed connection makes 3 and ends it.
-        if (AttemptCount < 3) {
+        if (AttemptCount < kAttemptLimit) {
             if (audit) LogLoginAttempt(server, folder, QStringLiteral("Logowanie błędne"));
+            ShowAttemptsLeft(*this);
             edIdent->setFocus();
             return false;
         }
